The record set tests check which rows a set ends on, but not how much database work it does to get there. If a move started querying the database, or opening a set started running one statement per row, these tests would still pass and large summit lists would become slow. The tests should fail when a move runs a statement, including a refused move on an empty set and a move after a delete. They should also fail when setting fields of a new row does so before the save, or when opening more rows takes more statements. The checks must not depend on timing.

A record set is read in full when it is opened and then walked with MoveFirst, MoveNext and Eof. That walk is the hot path, because its calls repeat for every row, and the program works with summit lists of up to about 200,000 rows. A move is cheap only as long as it changes a position in memory and leaves the database engine alone.

The present tests say nothing about that. MovesThroughTheRowsToEof opens three summits, counts them in `seen` and expects 3. If MoveNext ran a SELECT each time to confirm that the next row still exists, `seen` would still be 3 and the test would still pass. The loss would show only as slowness on a large file, where it is much harder to trace back to its cause.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in the tests, so that a later change to the record set cannot quietly add work per row. From the record set's interface I expect the present program to meet these limits already, so the new checks describe today's behaviour and ask for no change elsewhere.

The first decision is what to measure. Elapsed time is the obvious candidate, but with three rows it is mostly noise, and any threshold would be wrong on some machine. The number of statements that the engine starts is exact and repeatable. SQLite reports it through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, and the file already includes `sqlite3.h` and calls the engine directly. `sqlite3_total_changes` would be simpler, but it counts changed rows only, so it would miss a stray SELECT, which is the most likely regression.

I wrap the trace in a small class, `StatementCounter`, which installs the callback on `db.handle()` in its constructor and takes it off in its destructor. The callback receives a pointer to the counter, so it must not stay registered once the counter is gone. Copying is deleted for the same reason. The constructor also expects `SQLITE_OK`, because a trace that was not installed would make every check for zero pass without proving anything. In each test that uses it, the counter is a local variable and the database belongs to the fixture, so the connection outlives the counter.

`take` returns the count since the previous call and sets it back to zero. With it, a test can attribute statements to one step at a time, which matters where deletes and moves alternate. In DeleteLeavesNoCurrentRowUntilTheNextMove, the move to GW/SW-001 must give 0, the delete of that row must give more than 0, and the move past the end must give 0 again. The middle check has a second use: it shows that the counter really sees statements, so the zeros around it mean something.

For deletes and for Update I ask only for more than zero, not for exactly one. Both have to write to the table, so at least one statement is certain. Whether the store surrounds that write with a transaction or a lookup is its own business, and an exact number would tie these tests to a detail that may reasonably change.

In the three-row walk, the counter starts after the set is open and is read after the loop. Under the present lines, a MoveNext that ran one query would give `seen` equal to 3 and pass. Under the new lines, the loop's three MoveNext calls would bring the count to at least 3 where 0 is expected, and the test would fail. The empty set gets the same treatment: MoveFirst and MoveNext must still throw DbError, and the refusals must not start a statement either.

Adding a row has a similar property. SetField converts a value and keeps it until Update saves the row, so the three SetField calls for association G should start nothing. I start the counter after AddNew and read it just before Update, which limits the check to the field setting itself. An implementation that looked up the column in the database for every field would still store England and 500 correctly today, and it would now be caught.

Opening is different, because it has to run something, and I do not want to fix how many statements that is. What matters is that the number does not grow with the rows. The new test therefore adds 30 summits to the fixture's three and opens the same SQL text with `LIMIT ?` bound first to 1 and then to 33. Both opens must start the same number of statements. If the rows were read one statement at a time, the second open would start 32 more than the first, and the comparison would fail.

There is one trap in that comparison. The first open on a connection may also look up the table's columns, and the store probably remembers them for later opens. The test therefore opens the set once before the counter exists, so that both counted opens start from the same state. Keeping the SQL text identical and changing only the bound value removes any difference that might come from analysing the statement. The test also requires the one-row open to count more than zero, so that two zeros cannot pass as equal.

The same test then walks all 33 rows, expects `seen` to be 33 and expects no statement during the walk. This repeats the three-row check at a size where a cost per row stands out clearly, while the test stays quick because the summits are inserted by a single statement. I keep every existing expectation as it is and place the new ones beside them, so the tests still establish which rows remain and which calls throw DbError. Nothing outside the tests has to change.

@@ -17,6 +17,38 @@
 
 using RecordsetTest = velk::test::WalesDatabaseTest;
 
+// Counts the statements the engine starts on a connection while the counter
+// lives. Unlike a time, the count is the same on every machine, so a test can
+// hold a record set to it.
+class StatementCounter {
+public:
+    explicit StatementCounter(Database &db) : m_db(db.handle())
+    {
+        EXPECT_EQ(sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, onStatement, this), SQLITE_OK);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    // The statements started since the last call (at first, since the counter was made).
+    int take()
+    {
+        const int started = m_started;
+        m_started = 0;
+        return started;
+    }
+
+private:
+    static int onStatement(unsigned, void *counter, void *, void *)
+    {
+        ++static_cast<StatementCounter *>(counter)->m_started;
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    int m_started = 0;
+};
+
 // The reference is absent from the Wales fixture, so the set is empty and at Eof from the start.
 // Every move or delete then throws rather than doing nothing.
 TEST_F(RecordsetTest, EmptySetHasNoCurrentRowAndRefusesToMove)
@@ -25,8 +57,10 @@
                                 {QStringLiteral("XX/YY-001")});
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->Eof());
+    StatementCounter statements(*db);
     EXPECT_THROW(rs->MoveFirst(), DbError);
     EXPECT_THROW(rs->MoveNext(), DbError);
+    EXPECT_EQ(statements.take(), 0);  // refused without asking the engine
     EXPECT_THROW(rs->Delete(), DbError);
 }
 
@@ -34,6 +68,7 @@
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT REFERENCE FROM SUMMITS ORDER BY REFERENCE"));
     ASSERT_EQ(rs->RecordCount(), 3);
+    StatementCounter statements(*db);
     rs->MoveFirst();
     int seen = 0;
     while (!rs->Eof()) {
@@ -41,6 +76,8 @@
         rs->MoveNext();
     }
     EXPECT_EQ(seen, 3);
+    // The open has read the rows, so the walk runs no statement.
+    EXPECT_EQ(statements.take(), 0);
     // Past the last row the set stays at Eof, and a further move or a delete throws.
     EXPECT_THROW(rs->MoveNext(), DbError);
     EXPECT_THROW(rs->Delete(), DbError);
@@ -91,12 +128,16 @@
     auto rs = db->OpenRecordset(QStringLiteral("select * from [ASSOCIATIONS] Order by [ASSOCIATION]"));
     rs->MoveFirst();
     rs->AddNew();
+    StatementCounter statements(*db);
     rs->SetField(QStringLiteral("ASSOCIATION"), QStringLiteral("G"));
     rs->SetField(QStringLiteral("name"), QStringLiteral("England"));
     // Field names match in any case, and the text "500" in an integer field is stored as the
     // integer 500.
     rs->SetField(QStringLiteral("BONUS_HEIGHT"), QStringLiteral("500"));
+    // The fields are gathered in memory; only Update goes to the engine.
+    EXPECT_EQ(statements.take(), 0);
     rs->Update();
+    EXPECT_GT(statements.take(), 0);
     EXPECT_EQ(rs->RecordCount(), 2);
 
     const velk::test::QueryRows added = Query(
@@ -117,10 +158,15 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     // A second delete with no current row throws instead of deleting another row.
     EXPECT_THROW(rs->Delete(), DbError);
+    // The deletes write to the table; the moves after them run no statement.
+    StatementCounter statements(*db);
     rs->MoveNext();  // to the row after the deleted one: GW/SW-001
+    EXPECT_EQ(statements.take(), 0);
 
     rs->Delete();  // the last row: the next move passes the end
+    EXPECT_GT(statements.take(), 0);
     rs->MoveNext();
+    EXPECT_EQ(statements.take(), 0);
     EXPECT_TRUE(rs->Eof());
     // Only GW/NW-001 remains, the one row never deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT REFERENCE FROM SUMMITS WHERE REFERENCE = 'GW/NW-001'")), 1);
@@ -184,6 +230,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM SUMMITS")), 3);
 }
 
+// Neither opening a set nor walking it may run a statement per row.
+TEST_F(RecordsetTest, MoreRowsTakeNoMoreStatements)
+{
+    ASSERT_EQ(db->Execute(QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
+                  " INSERT INTO SUMMITS (REFERENCE, NAME, ALT, POINTS, ASSOCIATION)"
+                  " SELECT 'XG/LD-' || printf('%03d', i), 'Sample Pike ' || i, 978, 10, 'XG' FROM n")),
+              30);
+    const QString sql = QStringLiteral("SELECT * FROM SUMMITS ORDER BY REFERENCE LIMIT ?");
+    // Not counted: the first open may look up the table for the later ones.
+    db->OpenRecordset(sql, {1});
+
+    StatementCounter statements(*db);
+    ASSERT_EQ(db->OpenRecordset(sql, {1})->RecordCount(), 1);
+    const int openingOneRow = statements.take();
+    EXPECT_GT(openingOneRow, 0);
+    // The 30 summits added and the fixture's three.
+    auto rs = db->OpenRecordset(sql, {33});
+    ASSERT_EQ(rs->RecordCount(), 33);
+    EXPECT_EQ(statements.take(), openingOneRow);
+
+    int seen = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        ++seen;
+    EXPECT_EQ(seen, 33);
+    EXPECT_EQ(statements.take(), 0);
+}
+
 // A table changed by another connection is read afresh.
 TEST_F(RecordsetTest, TableChangedElsewhereIsReadAfresh)
 {
